Quaternions read from data files, or built up through many products, are not always exactly unit length, yet ToMatrix, Slerp and GetAxisAngle silently assume they are. ToMatrix then returns a skewed matrix, Slerp blends with wrong weights, and GetAxisAngle returns a wrong angle or NaN. GetAxisAngle also breaks down for very small rotations, even at unit length. These methods should treat a non-zero quaternion of any length as the rotation it points to, and Slerp should return a unit quaternion. Results for unit quaternions should otherwise stay the same up to rounding, and the identity keeps its undefined axis.

The three methods that read a quaternion as a rotation all rely on its length being 1, and none of them checks or corrects it. ToMatrix says so in its comment, GetAxisAngle says that w must lie in [-1, 1], and Slerp passes a plain dot product to acos. The type cannot enforce the assumption, because x, y, z and w are public floats and a data file can hold a quaternion. Repeated multiplication in float also lets the length drift.

ToMatrix shows the damage most clearly. The diagonal elements have the form 1 minus twice a sum of squares, and the leading 1 is only correct when all four squares add up to 1. With x = y = 0 and z = w = 0.75, the length is about 1.061 and the direction is a quarter turn about z. Today m[0] comes out as -0.125, m[1] as -1.125 and m[3] as 1.125, while m[8] stays 1. The result is neither a rotation nor a uniformly scaled rotation.

If the quaternion is scaled to unit length first, z and w both become about 0.7071. Then m[0] is 0, m[1] is -1 and m[3] is 1, up to rounding, which is the quarter turn that the data means. The nine formulas themselves can stay as they are. Only the values fed into them change, so the sign conventions and the row-major layout are untouched.

Slerp goes wrong in a less obvious way. The dot product d is the cosine of the angle between the inputs only if both have length 1. If both have length 1.1, d is multiplied by 1.21, so two clearly different rotations can give a d above 1. The test on 1.0f - d then fails, and the code uses the linear weights that are meant for nearly equal inputs. Short inputs err the other way, because d is too small and omega too large.

A concrete case is Slerp between two equal quaternions with w = 0.9 and a zero vector part, at t = 0.5. Today d is 0.81, omega is about 0.627 and each weight is about 0.526, so w comes out near 0.946. Blending a value with itself should not change it, yet the length does. With both inputs scaled first, d is 1, the linear weights are 0.5 and 0.5, and w is 1.

GetAxisAngle has the same length problem. For z = w = 0.75 it takes acos(0.75), which gives an angle of about 1.445 and an axis z component of about 1.134. The right answer is an angle of about 1.571 and an axis of length 1. If drift pushes w above 1, acos returns NaN, and both outputs are lost.

It also has a precision problem that appears even at unit length. The cosine is flat near 1, and floats just below 1 are about 6e-8 apart. A rotation of 0.0004 radians about y has y close to 0.0002, but its w differs from 1 by only 2e-8, so w is stored as exactly 1. Today half is then 0 and s is 0, so the axis y component becomes infinite, x and z become NaN, and the angle is reported as 0.

Both faults in GetAxisAngle have one cure, which is to use atan2 of the vector part's length and w. That ratio does not depend on the overall length, so no scaling is needed there. For the small rotation it gives a half angle of 0.0002 and an angle of 0.0004, and dividing by the vector length gives the axis (0, 1, 0). The length is never negative, so atan2 returns a value from 0 to pi, the same range as acos. The reported angle therefore keeps its present range of 0 to two pi.

The header documents that the identity divides by zero, and I want to keep that true rather than invent an axis. When the vector part is exactly zero, I therefore keep the acos and sine path, but read w from the scaled quaternion. The identity still gives angle 0 and a NaN axis, and w = -1 still goes through the sine of acos(-1) as it does now. A lengthened identity such as w = 1.1 gets angle 0 instead of NaN, although its axis stays undefined.

I considered clamping w to [-1, 1] before acos and clamping d in Slerp. That would remove the NaN, but not the wrong angle for w = 0.75 or the skewed matrix, and it would do nothing for small rotations. Rejecting quaternions that are not unit length does not fit either, because these methods return void and have no way to report failure. Scaling where the rotation is read addresses the cause without asking anything new of callers.

I also considered normalising inside operator*. That would change a plain algebraic product, and it would still miss values that come straight from data. The work belongs in the readers, so one file-local helper can return a scaled copy and leave the stored object alone. ToMatrix and GetAxisAngle are const, so they should not modify the quaternion they are called on in any case.

The helper computes lengths in double. Squaring a very small float in float arithmetic can underflow to zero, while the square of any non-zero float is representable in double. A length of zero therefore means that all four components are zero. Such a quaternion has no direction, so it is returned unchanged, and ToMatrix still produces the identity matrix for it, as the present formulas do.

Slerp also scales its result. The linear branch follows the chord between the inputs rather than the arc, so its result is marginally short, and callers will probably store the result and feed it back in. At t = 0 or t = 1 a drifted input now comes back at unit length rather than at its own length. If one input is all zeros and t lies strictly between 0 and 1, the result is the other rotation at full length instead of a shortened one. Aliasing stays safe, because the inputs are copied first and out is written last.

Tests should compare ToMatrix and GetAxisAngle for a quaternion and for scaled copies of it, say by 0.5 and 1.1, and expect equal results within a float tolerance. Slerp needs the w = 0.9 case, plus a pair at length 1.1 checked against its unit counterpart. The rotation of 0.0004 should come back with its angle and a unit axis, and the all-zero quaternion should still give the identity matrix. The existing tests already interpolate with out aliased to an input, and they should continue to hold, since unit inputs change only by rounding.

@@ -13,6 +13,39 @@
 #include "matrix4.h"
 #include "vector3.h"
 
+namespace
+{
+// Length of the (x, y, z) part. Worked out in double, where the square of even the smallest float
+// does not underflow, so the result is zero only when all three components are.
+double VectorLength(const CQuaternion& q)
+{
+    const double x = q.x;
+    const double y = q.y;
+    const double z = q.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// q scaled to unit length. Scaling does not change which rotation a quaternion points to. One that
+// is all zeros points to none and is returned as it is.
+CQuaternion ToUnit(const CQuaternion& q)
+{
+    const double w = q.w;
+    const double vectorLength = VectorLength(q);
+    const double length = std::sqrt(vectorLength * vectorLength + w * w);
+    if (length == 0.0)
+    {
+        return q;
+    }
+
+    CQuaternion unit;
+    unit.x = static_cast<float>(q.x / length);
+    unit.y = static_cast<float>(q.y / length);
+    unit.z = static_cast<float>(q.z / length);
+    unit.w = static_cast<float>(q.w / length);
+    return unit;
+}
+} // namespace
+
 CQuaternion CQuaternion::operator*(const CQuaternion& b) const
 {
     CQuaternion result;
@@ -26,8 +59,10 @@
 
 void CQuaternion::Slerp(const CQuaternion& q1, const CQuaternion& q2, float t, CQuaternion& out)
 {
-    const CQuaternion from = q1;
-    CQuaternion to = q2;
+    // The dot product is the cosine of the angle between the two only at unit length. The copies
+    // also let out be either input.
+    const CQuaternion from = ToUnit(q1);
+    CQuaternion to = ToUnit(q2);
     float d = from.x * to.x + from.y * to.y + from.z * to.z + from.w * to.w;
     // q and -q give the same rotation; flipping the target when the dot product is negative makes
     // the interpolation take the shorter arc.
@@ -43,7 +78,8 @@
     float s1;
     float s2;
     // When the two are nearly equal, sin(omega) is close to zero, so plain linear weights replace
-    // the division. The result is not renormalised.
+    // the division. Rounding can also leave d just above 1, where acos is undefined; that case
+    // takes the linear weights too.
     if (1.0f - d > 0.000001f)
     {
         const float omega = std::acos(d);
@@ -56,24 +92,31 @@
         s1 = 1.0f - t;
         s2 = t;
     }
-    out.x = s1 * from.x + s2 * to.x;
-    out.y = s1 * from.y + s2 * to.y;
-    out.z = s1 * from.z + s2 * to.z;
-    out.w = s1 * from.w + s2 * to.w;
+    CQuaternion blend;
+    blend.x = s1 * from.x + s2 * to.x;
+    blend.y = s1 * from.y + s2 * to.y;
+    blend.z = s1 * from.z + s2 * to.z;
+    blend.w = s1 * from.w + s2 * to.w;
+    // The linear weights follow the chord instead of the arc, which leaves the blend slightly
+    // short; scaling it keeps the error from building up when results are fed back in.
+    out = ToUnit(blend);
 }
 
 void CQuaternion::ToMatrix(CMatrix3& out) const
 {
-    // Expects a unit quaternion. The result is stored row-major, m[row * 3 + column].
-    out.m[0] = 1.0f - 2.0f * (y * y + z * z);
-    out.m[1] = 2.0f * (x * y - z * w);
-    out.m[2] = 2.0f * (x * z + y * w);
-    out.m[3] = 2.0f * (x * y + z * w);
-    out.m[4] = 1.0f - 2.0f * (z * z + x * x);
-    out.m[5] = 2.0f * (y * z - x * w);
-    out.m[6] = 2.0f * (x * z - y * w);
-    out.m[7] = 2.0f * (y * z + x * w);
-    out.m[8] = 1.0f - 2.0f * (y * y + x * x);
+    // The formulas below give a rotation only for a unit quaternion, so they work on a scaled copy.
+    // An all-zero quaternion stays zero and gives the identity matrix.
+    const CQuaternion q = ToUnit(*this);
+    // The result is stored row-major, m[row * 3 + column].
+    out.m[0] = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
+    out.m[1] = 2.0f * (q.x * q.y - q.z * q.w);
+    out.m[2] = 2.0f * (q.x * q.z + q.y * q.w);
+    out.m[3] = 2.0f * (q.x * q.y + q.z * q.w);
+    out.m[4] = 1.0f - 2.0f * (q.z * q.z + q.x * q.x);
+    out.m[5] = 2.0f * (q.y * q.z - q.x * q.w);
+    out.m[6] = 2.0f * (q.x * q.z - q.y * q.w);
+    out.m[7] = 2.0f * (q.y * q.z + q.x * q.w);
+    out.m[8] = 1.0f - 2.0f * (q.y * q.y + q.x * q.x);
 }
 
 void CQuaternion::ToMatrix(CMatrix4& out) const
@@ -202,10 +245,23 @@
 
 void CQuaternion::GetAxisAngle(CVector3& axis, float& angle) const
 {
-    // Treats the quaternion as unit length, so w must lie in [-1, 1] for acos.
-    const float half = std::acos(w);
+    const double vectorLength = VectorLength(*this);
+    float half;
+    float s;
+    if (vectorLength > 0.0)
+    {
+        // atan2 needs only the ratio of the two parts, so the length of the quaternion does not
+        // matter. It also stays accurate for small angles, where w rounds to 1 and acos gives 0.
+        half = static_cast<float>(std::atan2(vectorLength, static_cast<double>(w)));
+        s = static_cast<float>(vectorLength);
+    }
+    else
+    {
+        // Without a vector part there is no axis to find: the identity divides by zero below.
+        half = std::acos(ToUnit(*this).w);
+        s = std::sin(half);
+    }
     angle = 2.0f * half;
-    const float s = std::sin(half);
     axis = CVector3(x / s, y / s, z / s);
 }
 
